Menu code keeps pointers to entries while handlers and change listeners run, and these may remove or rebuild the entries. If File's click handler rebuilds its recent files, pressing one of their shortcuts goes on to an entry that no longer exists. Access-key assignment and typed access keys run the same risk. A shortcut should follow the tree as it stands after each click, reach a rebuilt entry that has the shortcut now, and end quietly when none is left below. Removed entries must be left alone, and a caption changed during key assignment must not be overwritten by the older text.

The trouble is about when pointers are read. `IsShortCut` finds an entry, collects every entry from it up to the root into `path`, reverses that vector and then walks it. Each round calls `SubmenuOpening` and `Click` on one level. Both can run the program's own handlers, and the remaining rounds still use the pointers collected before any handler ran.

A typical example is a File menu whose click handler rebuilds a list of recent files. Say "Notes" has Ctrl+1, which is key code 0x4031, and File's handler destroys that entry and adds "Draft" with the same shortcut. Under the present lines `path` holds the root, File and the old "Notes". The root and File are clicked, and then the third round calls `Enabled()` on "Notes", which has been destroyed. That is undefined behaviour, and "Draft", which now has the shortcut, is never considered.

What I want is a walk that decides its next step only after the current level's handlers have finished. After clicking a level I look up the shortcut again below that level and step to the child that leads to the result. In the example, the lookup below File with 0x4031 returns "Draft", which is refreshed and clicked. If the handler leaves no entry with that shortcut, the lookup returns null and the walk ends, while the key still counts as taken because the function still returns true.

Looking up again below the current level gives the same answer as today when nothing has changed. `FindShortCut` returns the first match depth-first, so if the first match in the whole tree lies under File, it is also the first match under File. File > Save is therefore still walked as root, File, Save, with the same refresh and click at each level, and a disabled level still ends the walk.

I considered keeping the collected path and only checking that each pointer is still in the tree. That avoids reading a destroyed entry, but it is weak for a rebuilt list, because a new entry may be allocated at the address of an old one. The check would then pass for an entry with a different shortcut, and Ctrl+1 could run the file meant for Ctrl+2. Asking for the shortcut again avoids relying on the identity of the target at all.

The current level still needs a check, because its own refresh or click may take it out of the menu. I use a small function, `hangsIn`, that searches the tree from the root and compares addresses. It never dereferences the pointer it is asked about, so it can be given one whose entry has been destroyed. Asking the entry itself, through `Parent()` or `Menu()`, would read the very object whose existence is in doubt.

One ordering detail matters. Once the entry that has the shortcut has been clicked, the walk must stop without looking at the tree again, since that click may well close the window that holds the menu. The comparison of `level` with `found` therefore comes directly after `Click` and touches only two local pointers. Today's loop also ends there without reading any entry, so that property is preserved.

The walk over all levels has the same kind of problem. `levels` is filled with pointers, and assigning keys to one level calls `SetCaption`, which announces through `OnChange`. A listener that removes a submenu leaves its pointer waiting in `levels`. Here I check with `hangsIn` before a level is handled, and once more before its children are read, because the announcements for that level may have removed the level itself.

Within a single level there is a second, quieter fault. The captions are computed for all children first and then written back one at a time, with an announcement after each one that changes. Take the captions "Copy" and "Cut", which become "&Copy" and "C&ut". If the listener reacts to the first announcement by renaming the second entry to "Cut All", the present loop then writes "C&ut" over the new name.

So I keep the captions from which the keys were computed and write a result only to an entry that still hangs in the menu and still shows that earlier caption. In the example "Cut All" survives. Comparing the caption also covers a new entry at a reused address, since a different caption means the result was not computed for it. The return value stays right: the first caption that differs is written before any announcement of this loop, so when `assignAccessKeys` reports a change, at least one caption has really changed.

The alternative is to start the level over whenever it changes during the loop. I decide against it, because a listener that changes a caption on every announcement would keep the assignment running forever. An entry renamed in the middle simply keeps its caption as given, and the file's header says that a level's keys are assigned again each time its submenu opens, so it gets its key then.

`AccessKeyTyped` has one exposed spot. When the chosen entry has children, it calls `SubmenuOpening` and then hands `chosen` to the view as the submenu to open. If the refresh removed that entry, the view would receive a pointer to nothing. With the check in place the function breaks out of the switch and answers `Ignored` with a null item, so the menu stays as it is. `Close` would be possible too, but nothing was chosen that would justify closing the user's menu.

The cost is a search of the tree for each check. Menus hold perhaps some dozens of entries, and these paths run on key presses, on loading and when a submenu opens, so I see no reason for an index. One thing remains to be checked outside these functions: `SubmenuOpening` and `Click` have to cope themselves with handlers that remove the entry they are running on, because the checks here apply only after those calls return.

Tests should pin down the rebuilt list, with the new entry clicked once, and a File handler that removes the matching entry, where `IsShortCut` returns true and nothing below File runs. An `OnChange` listener that renames a later sibling should find its caption kept, and one that removes a submenu during `AssignAccessKeys` should see the other levels still get their keys. A plain File > Save should keep its click order of root, File, Save.

@@ -4,6 +4,10 @@
  * matched against one level's captions and becomes an outcome for the view to carry out. A
  * reported highlight sets the application's menu-open flag and its hint. Access keys are assigned
  * to every level once loading ends, and to a single level again each time its submenu opens.
+ *
+ * Clicks, refreshed actions and announced captions run code of the program that may remove or
+ * rebuild entries. After each of them an entry is used again only once it is known to hang in the
+ * menu still.
  */
 #include "ui/toolkit/menus/TMenu.h"
 
@@ -20,6 +24,27 @@
 
 namespace zozuz {
 
+namespace {
+
+// Whether `wanted` is `top` or hangs anywhere below it. `wanted` is only compared, never
+// dereferenced, so the question may be asked about an entry that has been destroyed meanwhile.
+bool hangsIn(const TMenuItem& top, const TMenuItem* wanted) {
+    if (&top == wanted) return true;
+    const std::vector<TMenuItem*>& children = top.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [wanted](const TMenuItem* child) { return hangsIn(*child, wanted); });
+}
+
+// The child of `level` that leads to `target`, an entry somewhere below `level`; `target` itself
+// when it is such a child.
+TMenuItem* stepTowards(const TMenuItem& level, TMenuItem& target) {
+    TMenuItem* step = &target;
+    while (step->Parent() != &level) step = step->Parent();
+    return step;
+}
+
+}  // namespace
+
 // The root is owned by this menu as a component, and its menu_ back-pointer is what
 // TMenuItem::Menu and changed() look for as they climb the tree.
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(this)) { items_->menu_ = this; }
@@ -31,18 +56,25 @@
 bool TMenu::IsShortCut(KeyCode code) {
     TMenuItem* found = items_->FindShortCut(code);
     if (!found) return false;
-    // The path runs from the found entry up to the invisible root and is reversed so the root
-    // comes first; for File > Save it is root, File, Save, and the root too is refreshed and
-    // clicked.
-    std::vector<TMenuItem*> path;
-    for (TMenuItem* item = found; item; item = item->Parent()) path.push_back(item);
-    std::reverse(path.begin(), path.end());
-    for (TMenuItem* level : path) {
-        // A disabled level ends the walk, yet the key still counts as taken because true is
-        // returned below.
-        if (!level->Enabled()) break;
+    // The walk starts at the invisible root; for File > Save it is root, File, Save, and the root
+    // too is refreshed and clicked. Each next step is chosen only after the handlers of the level
+    // above have run, because they may have rebuilt what lies below.
+    TMenuItem* level = items_;
+    // A disabled level ends the walk, yet the key still counts as taken because true is returned
+    // below.
+    while (level->Enabled()) {
         level->SubmenuOpening();
+        if (!hangsIn(*items_, level)) break;
         level->Click();
+        // The entry with the shortcut has had its click. Nothing of the tree is read after it, as
+        // the click may have closed the window that holds the menu.
+        if (level == found) break;
+        if (!hangsIn(*items_, level)) break;
+        // Searched anew rather than remembered: in an unchanged tree this is the same entry, in a
+        // rebuilt one the entry that has the shortcut now, if any is left below this level.
+        found = level->FindShortCut(code);
+        if (!found) break;
+        level = stepTowards(*level, *found);
     }
     return true;
 }
@@ -62,7 +94,11 @@
     // level is handled before any deeper one, and leaf entries never count as levels.
     for (std::size_t i = 0; i < levels.size(); ++i) {
         TMenuItem* level = levels[i];
+        // An announcement for an earlier level may have taken this one out of the menu.
+        if (!hangsIn(*items_, level)) continue;
         AssignAccessKeys(*level);
+        // So may its own announcements, in which case it has no children to go on with.
+        if (!hangsIn(*items_, level)) continue;
         for (TMenuItem* child : level->Children())
             if (!child->Children().empty()) levels.push_back(child);
     }
@@ -75,10 +111,19 @@
     std::vector<AccessKeyEntry> entries;
     entries.reserve(children.size());
     for (const TMenuItem* child : children) entries.push_back(AccessKeyEntry{child->Caption(), child->Visible()});
+    // The captions the keys are worked out from, to tell later which entries still show them.
+    const std::vector<AccessKeyEntry> before = entries;
     // When assignAccessKeys reports no change the level is left alone; otherwise captions go back
     // by position, and SetCaption announces only those that really differ.
     if (!assignAccessKeys(entries, MenuCharacterSet::DoubleByte)) return false;
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->SetCaption(entries[i].caption);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        TMenuItem* child = children[i];
+        // The announcement of an earlier caption may have removed this entry or given it another
+        // caption; the key was not worked out for that one, so the newer caption stays.
+        if (!hangsIn(*items_, child)) continue;
+        if (child->Caption() != before[i].caption) continue;
+        child->SetCaption(entries[i].caption);
+    }
     return true;
 }
 
@@ -102,6 +147,9 @@
             // refreshed and their keys reassigned before the view opens it.
             if (chosen->Children().empty()) return {TMenuKeyOutcome::Kind::Run, chosen};
             chosen->SubmenuOpening();
+            // The refresh may have removed the entry itself. Then there is no submenu to open, and
+            // the character counts as ignored.
+            if (!hangsIn(*items_, chosen)) break;
             return {TMenuKeyOutcome::Kind::OpenSubmenu, chosen};
         }
         case TypedKeyResult::Kind::Highlight:
